The create command always prints every playable fingering it finds, in the listing, with --json and on each --batch line. A user or script that wants only the few easiest shapes has to cut the output itself.

Please add a --limit N option that prints only the N easiest candidates, with 0 or less (the default) printing them all. It should work in all three outputs. A shortened listing should end by saying how many shapes are not shown, and JSON under a positive limit should carry the full count as "playable". Output without a limit must stay as it is.

The create command offers no control over how much it prints. AppendJson and PrintHuman both loop up to result.candidates.size(), so whatever the search returns goes to the output. The heading promises "easiest first", which means that the shapes most people want are at the front of the list, yet the rest always comes with them. In a batch this is worse, because AnswerLine appends the full candidate array for every line that succeeds.

Because the candidates are already ordered by ease, "the N easiest" is simply the first N elements. I do not need to sort or compare anything. FindFingerings fills candidates and eases in the same order, so stopping both loops at an earlier index keeps each shape paired with its own ease. The search itself still runs in full, so the option shortens the output and does not make the command faster.

One alternative is to shrink result.candidates and result.eases right after the search and leave both printing functions alone. I decide against it because the size of that vector is also the "playable" number in the heading. After shrinking, the heading would report 3 playable shapes for a chord that has many more, which is false. Keeping the result whole and passing down how many entries to write preserves the true total wherever it is needed.

The limit is a number in CreateRequest, declared through DeclareNumber as --position and --frets are. Its default is 0, which means no limit. I also treat negative values as no limit instead of refusing them. That gives every integer a defined meaning, and the help text says so. A small HasLimit helper holds the rule, so ShownCount and the JSON code cannot disagree about when a limit applies.

ShownCount returns the smaller of the limit and the number of candidates. The order of the checks matters, because request.limit is an int and the candidate count is a std::size_t. HasLimit has to reject zero and negative values before the cast, otherwise -1 would turn into a huge unsigned number. A limit larger than the candidate count falls back to the count, so neither loop can run past the end of candidates or eases.

A JSON reader needs a way to tell that the array is shortened. Under a positive limit, AppendJson therefore writes a "playable" member with the full candidate count between "combinations" and "candidates". I write it whenever a positive limit is set, even if that limit cuts nothing off, so a script that passes --limit can rely on the key. Without a limit the key is absent and the object is the same text as today, which matters for anyone comparing output exactly. The --json help has to mention the extra member.

For the readable listing, the heading already gives the total, but a reader who sees three rows under "40 playable" may wonder where the others are. PrintHuman therefore closes with a line that gives the number of shapes left out, and it does so only when shown is smaller than the candidate count. When everything is printed, nothing is added after the last shape.

Take a chord for which the search forms 500 combinations and finds 40 playable shapes; these figures are only for illustration. Today the JSON starts with {"combinations":500,"candidates":[ and holds 40 objects, and the listing has the heading and 40 rows. With --limit 3 the JSON starts with {"combinations":500,"playable":40,"candidates":[ and holds the first 3 objects. The listing keeps its heading, prints 3 rows and ends with "(37 more not shown)". With --limit 100 the listing is the same as today's, and the JSON has all 40 objects plus "playable":40.

Batch mode needs little extra. AnswerLine already receives a CreateRequest, so passing it on to AppendJson is enough. The batch lines accept options of their own and are probably parsed on top of the command line's options. In that case a limit given on the command line applies to every line, and a single line can override it, with 0 bringing back the full array. A failed search returns before AppendJson in AnswerLine, so its error object does not involve the limit.

Tests should pin down that the output without --limit, and with --limit 0, equals the present output exactly in both formats. With --limit 1, the single candidate should equal the first one of the unlimited run, including its ease, and "playable" should equal the length of the unlimited array. A limit above the candidate count should print all shapes and no closing line. One batch case should check that a positive limit on a line shortens that line's array. If a test compares the help text of create word for word, it needs the new wording; that still has to be checked.

@@ -27,6 +27,7 @@
     std::vector<std::string> type;
     int position = 0;
     int numFrets = kMaxFrets;
+    int limit = 0;  // candidates to print, from the easiest on; 0 or less prints them all
     bool allStrings = false;
     bool flats = false;
     bool json = false;
@@ -52,7 +53,11 @@
     parser.Flag("--flats", request.flats, "spell the root with flats (default sharps)");
     parser.Flag("--json", request.json,
                 "print {\"combinations\": N, \"candidates\": [{\"notes\", \"frets\", \"ease\"}]}\n"
-                "with arrays in string order (element 0 = high E)");
+                "with arrays in string order (element 0 = high E); a --limit above 0 adds\n"
+                "\"playable\": the number of candidates found before the limit");
+    DeclareNumber(parser, "--limit", "N", request.limit, "a number",
+                  "print only the N easiest candidates; 0 or less prints them all\n"
+                  "(default 0)");
     parser.Flag("--batch", request.batch,
                 "read ROOT TYPE and optional options per line from standard input and\n"
                 "print one JSON object per line; a bad line gives {\"error\": ...}");
@@ -64,10 +69,31 @@
                       request.allStrings);
 }
 
-void AppendJson(std::string& out, const SearchResult& result) {
+bool HasLimit(const CreateRequest& request) {
+    return request.limit > 0;
+}
+
+// How many candidates are printed. They are ordered easiest first, so the limit keeps the front
+// of the list; the result itself stays whole, since its size is the number of playable shapes.
+std::size_t ShownCount(const CreateRequest& request, const SearchResult& result) {
+    const std::size_t found = result.candidates.size();
+    if (!HasLimit(request)) {
+        return found;
+    }
+    const std::size_t limit = static_cast<std::size_t>(request.limit);
+    return limit < found ? limit : found;
+}
+
+void AppendJson(std::string& out, const CreateRequest& request, const SearchResult& result) {
+    const std::size_t shown = ShownCount(request, result);
+    out += "{\"combinations\":" + std::to_string(result.combinations);
+    // Under a limit the array no longer tells how many shapes there are, so the count is given.
+    if (HasLimit(request)) {
+        out += ",\"playable\":" + std::to_string(result.candidates.size());
+    }
     // The JSON is written by hand; only the first candidate's object has no leading comma.
-    out += "{\"combinations\":" + std::to_string(result.combinations) + ",\"candidates\":[";
-    for (std::size_t k = 0; k < result.candidates.size(); ++k) {
+    out += ",\"candidates\":[";
+    for (std::size_t k = 0; k < shown; ++k) {
         const Fingering& candidate = result.candidates[k];
         out += k > 0 ? ",{\"notes\":" : "{\"notes\":";
         AppendJsonArray(out, candidate.Note);
@@ -83,18 +109,22 @@
 }
 
 void PrintHuman(std::ostream& out, const SearchRequest& search, const SearchResult& result,
-                Accidentals mode) {
+                Accidentals mode, std::size_t shown) {
     // The root is named with root + 1, matching the index convention ParseRoot uses.
     out << NoteName(search.root + 1, mode) << ' ' << ChordTypeName(search.type) << ": "
         << result.combinations << " combinations, " << result.candidates.size()
         << " playable, easiest first (shapes low E string first)\n";
-    for (std::size_t k = 0; k < result.candidates.size(); ++k) {
+    for (std::size_t k = 0; k < shown; ++k) {
         std::string ease;
         // Formats the ease with the JSON number routine, so the listing and the JSON show the same
         // value.
         AppendJsonFloat(ease, result.eases[k]);
         out << "  " << GuitaristShape(ShapeNotesToFrets(result.candidates[k]).Fret) << "  ease "
             << ease << '\n';
+    }
+    // The heading counts every playable shape, so a shortened listing says where the rest went.
+    if (shown < result.candidates.size()) {
+        out << "  (" << result.candidates.size() - shown << " more not shown)\n";
     }
 }
 
@@ -107,7 +137,7 @@
         out += JsonError(CreateFailureMessage(search.allStrings));
         return false;
     }
-    AppendJson(out, result);
+    AppendJson(out, request, result);
     return true;
 }
 
@@ -135,11 +165,11 @@
     }
     if (request.json) {
         std::string out;
-        AppendJson(out, result);
+        AppendJson(out, request, result);
         io.out << out << '\n';
     } else {
         // The flats flag picks the spelling of the root in the heading line.
-        PrintHuman(io.out, search, result, Spelling(request.flats));
+        PrintHuman(io.out, search, result, Spelling(request.flats), ShownCount(request, result));
     }
     return kExitOk;
 }
